Peers are asked for the missing transactions of a propose or an incomplete block in a single message, however many hashes it holds. With enough unknown transactions, that message exceeds the configured `max_message_len`, so the one request meant to fill the gap probably never gets through, and every retry repeats it. Such a request should respect the limit, with all hashes still asked for in the same turn, in order, and each message traced. Small requests should look as they do today. Also, when the first transaction found for an answer exceeds the limit on its own, the peer should no longer receive an empty `TransactionsResponse` before it.

The node already knows how to stay under the message limit in one direction. `send_transactions_by_hash` subtracts a fixed overhead of 144 bytes from `max_message_len`, counts each transaction with 8 extra bytes, and starts a new `TransactionsResponse` when the next transaction does not fit. The opposite direction has no such care. In `send_request`, both the `ProposeTransactions` and the `BlockTransactions` branches copy the whole `unknown_txs` set into one `TransactionsRequest`, and nothing there compares the result with the limit.

The size of that request grows with the number of unknown transactions, and a hash has 32 bytes of its own. A node that has just received a large propose while holding few of its transactions builds the largest request of all. What happens to an oversized message depends on the sending and receiving code, but the limit exists so that such messages are refused, so the request is probably lost. The set is read again at every attempt, so unless transactions arrive some other way, the next peer gets an equally large message.

Take `max_message_len` at 1000 and a propose with 50 unknown transactions. Today the node signs one `TransactionsRequest` with 50 hashes, which is 1600 bytes of hashes before any envelope, so it is certainly over the limit. With the accounting that the responses use, 856 bytes are left for the list and each hash counts as 40. Twenty-one hashes make 840 and a twenty-second would make 880, so the node will send three requests with 21, 21 and 8 hashes.

Several smaller requests are safe for the receiving side because a `TransactionsRequest` is answered by passing its `txs` straight to `send_transactions_by_hash`. Nothing in that branch depends on the list being complete for a propose or a block. Each part therefore gets its own answer, and the message format does not change: a peer sees ordinary requests, just more of them.

The splitting rule already exists, but it is written into the response loop with a local `batch` and `size`. Copying that loop into `send_request` would leave two versions of the same arithmetic to keep in step. I prefer to move the rule into a small class in the anonymous namespace, `EntryPacker`, which takes entries in order, counts them, and hands each full list to a callback that builds and sends the message. The responses use it with transaction bytes as entries, and the requests use it with hashes.

The constants move with it. `RESPONSE_OVERHEAD` and `TX_OVERHEAD` become `MESSAGE_OVERHEAD` and `ENTRY_OVERHEAD`, with the same values of 144 and 8. Both message types carry an addressee and a list inside the same signed envelope, so a shared estimate is reasonable. A hash probably needs only a few bytes of framing on the wire, so 8 errs on the side of smaller messages, which is the right side to err on here.

Looking closely at the response loop shows a second defect in the same rule. The check `size + bytes.size() + TX_OVERHEAD > limit` does not ask whether `batch` holds anything. With the limit of 1000 again and a first transaction of 850 bytes, the sum is 858, which is more than 856, so the loop sends a `TransactionsResponse` with no transactions and only then puts the transaction into the batch. The peer gets a signed message that tells it nothing.

In `EntryPacker` the check calls `flush`, and `flush` returns at once when no entries are held. For the 850-byte transaction, the empty response disappears and the transaction still goes out alone, as it does now. This can only concern the first transaction that is found, because after any `add` the list holds at least one entry. For transactions of 400, 400 and 400 bytes nothing changes: the first two count as 816, the third would make 1224, so the peer receives two responses as before.

I could have skipped a transaction that exceeds the limit by itself, but that would be a different decision. The overheads are estimates, so an entry slightly above the computed limit may still arrive, and leaving it out would make the peer wait for something that we hold. Sending it alone keeps today's outcome for that transaction.

An empty `unknown_txs` set needs explicit treatment. Today such a request still produces one `TransactionsRequest` with an empty list, whereas a packer that never hands over an empty list would send nothing. I keep the single empty request, because this change is about size and not about when a node asks. An absent `incomplete_block` also keeps its present meaning, which is that no message is sent.

In `send_request` itself, the visitor currently returns an optional message that is sent after the visit. One optional cannot hold several messages, and returning a vector would make every branch wrap its single message in a list. I let the branches send through a local lambda instead, which signs the request, writes the existing trace line and calls `send_to_peer`. The trace text stays the same, but it will appear once per message, so a split request shows up as several lines.

The hashes are copied out of the set before the first part is sent. Today the copy is complete before `send_to_peer` runs, and with several sends in a row it would be easy to end up iterating over node state between them. Sending probably only queues the message, but the copy removes the need to rely on that, and it costs no more than the vector that is built today.

The packer keeps the existing treatment of a limit below the overhead: the unsigned subtraction wraps, so everything goes into one message. The comment in the response code explains that configuration checks refuse such a limit, and I carry that remark over to the class. The last list is sent by an explicit `flush` and not by a destructor, because sending can fail, and a destructor is a poor place for that.

A test should set a small `max_message_len`, register a propose with more unknown transactions than fit, and check that the requests sent to one peer in one turn together hold exactly the unknown hashes, each once and in the set's order. With a limit of 1000, 21 hashes must give one message and 22 must give two. For the answers, a first transaction of 848 bytes sits exactly at the 856 limit and one of 849 bytes passes it; in both cases exactly one response should be sent. A request with an empty set should still produce a single message.

@@ -2,6 +2,10 @@
 // peers' requests and the transactions peers send back.
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -19,11 +23,58 @@
 // A request is first sent, and retried, this long after it is registered.
 constexpr std::uint64_t REQUEST_TIMEOUT_MS = 100;
 
-// What a `TransactionsResponse` adds to the message besides its
-// transactions (envelope, signature, addressee), and what each transaction
-// adds besides its bytes.
-constexpr std::uint64_t RESPONSE_OVERHEAD = 144;
-constexpr std::uint64_t TX_OVERHEAD = 8;
+// What a message that carries a list of entries adds besides them (envelope,
+// signature, addressee), and what each entry adds besides its bytes. The
+// entries are the transactions of a `TransactionsResponse` or the hashes of
+// a `TransactionsRequest`.
+constexpr std::uint64_t MESSAGE_OVERHEAD = 144;
+constexpr std::uint64_t ENTRY_OVERHEAD = 8;
+
+// The bytes of an entry itself, without `ENTRY_OVERHEAD`.
+std::uint64_t entry_size(const Hash&) { return tarvel_crypto::HASH_SIZE; }
+std::uint64_t entry_size(const std::vector<std::uint8_t>& transaction) { return transaction.size(); }
+
+// Distributes entries, in the order they are added, over as many messages as
+// the message limit requires. `send` receives the entries of one message at a
+// time and never an empty list. An entry too large for the limit goes into a
+// message of its own.
+//
+// With a message limit of 1000, 856 bytes are left for the entries: two
+// transactions of 400 bytes count as 816, a third would make 1224, so the
+// first two are sent and the third starts a new message. Of hashes, which
+// count as 40 each, 21 fit.
+template <typename Entry>
+class EntryPacker {
+ public:
+  using Send = std::function<void(std::vector<Entry>)>;
+
+  // Wraps for a limit below the overhead, as the message limit's own
+  // arithmetic does; such a limit is refused by configuration checks.
+  EntryPacker(std::uint64_t max_message_len, Send send)
+      : limit_(max_message_len - MESSAGE_OVERHEAD), send_(std::move(send)) {}
+
+  // The check comes before adding, so a message is sent only when the next
+  // entry does not fit.
+  void add(Entry entry) {
+    const std::uint64_t cost = entry_size(entry) + ENTRY_OVERHEAD;
+    if (size_ + cost > limit_) flush();
+    size_ += cost;
+    entries_.push_back(std::move(entry));
+  }
+
+  // Sends the entries held, if any. To be called after the last `add`.
+  void flush() {
+    if (entries_.empty()) return;
+    size_ = 0;
+    send_(std::exchange(entries_, {}));
+  }
+
+ private:
+  std::uint64_t limit_;
+  Send send_;
+  std::vector<Entry> entries_;
+  std::uint64_t size_ = 0;
+};
 
 using SnapshotSchema = tarvel::CoreSchema<const tarvel_merkledb::Snapshot*>;
 
@@ -46,6 +97,7 @@
 
 // Repeats until `state_.retry` yields no peer. For a request that goes to A and then to B, the
 // first expiry sends to A, the second, about 100 ms later, passes A to `retry` and sends to B.
+// A request for many transactions may take several messages, all sent to the same peer in one turn.
 void NodeHandler::handle_request_timeout(const RequestData& data, const std::optional<PublicKey>& peer) {
   logger()->trace("HANDLE REQUEST TIMEOUT");
   auto next = state_.retry(data, peer);
@@ -61,40 +113,53 @@
 }
 
 void NodeHandler::send_request(const RequestData& data, const PublicKey& peer) {
-  // The lambda names its return type because one branch returns `std::nullopt` and the others a
-  // signed message; without it the deduced types would differ.
-  std::optional<tarvel::SignedMessage> message = std::visit(
-      [&](const auto& d) -> std::optional<tarvel::SignedMessage> {
+  // Signs and sends one message of the request.
+  const auto send_message = [&](auto request) {
+    logger()->trace("Send request {} to peer {}", debug_string(data), tarvel_crypto::debug_string(peer));
+    send_to_peer(peer, sign(std::move(request)).raw());
+  };
+  // Asks for every hash of `unknown`, in as many messages as the message limit requires. The peer
+  // answers each of them on its own.
+  const auto ask_for_transactions = [&](const auto& unknown) {
+    // Copied first, so that no state of the node is iterated over while messages are being sent.
+    const std::vector<Hash> hashes(unknown.begin(), unknown.end());
+    // The packer never sends an empty list, but a request for no transactions is still one message.
+    if (hashes.empty()) {
+      send_message(TransactionsRequest{peer, hashes});
+      return;
+    }
+    EntryPacker<Hash> requests(
+        std::uint64_t{state_.consensus_config().max_message_len},
+        [&](std::vector<Hash> txs) { send_message(TransactionsRequest{peer, std::move(txs)}); });
+    for (const auto& hash : hashes) requests.add(hash);
+    requests.flush();
+  };
+  std::visit(
+      [&](const auto& d) {
         using D = std::decay_t<decltype(d)>;
         if constexpr (std::is_same_v<D, RequestData::Propose>) {
-          return sign(ProposeRequest{peer, state_.epoch, d.hash}).raw();
+          send_message(ProposeRequest{peer, state_.epoch, d.hash});
         } else if constexpr (std::is_same_v<D, RequestData::PoolTransactions>) {
-          return sign(PoolTransactionsRequest{peer}).raw();
+          send_message(PoolTransactionsRequest{peer});
         } else if constexpr (std::is_same_v<D, RequestData::ProposeTransactions>) {
           // Reads the set at sending time, so transactions that arrived since the last attempt are
           // no longer asked for. `at` throws if the propose is gone.
-          const auto& unknown = state_.proposes.at(d.propose_hash).unknown_txs;
-          return sign(TransactionsRequest{peer, std::vector<Hash>(unknown.begin(), unknown.end())}).raw();
+          ask_for_transactions(state_.proposes.at(d.propose_hash).unknown_txs);
         } else if constexpr (std::is_same_v<D, RequestData::BlockTransactions>) {
-          if (!state_.incomplete_block) return std::nullopt;
-          const auto& unknown = state_.incomplete_block->unknown_txs;
-          return sign(TransactionsRequest{peer, std::vector<Hash>(unknown.begin(), unknown.end())}).raw();
+          // Without an incomplete block there is nothing to ask for, and no message is sent.
+          if (state_.incomplete_block) ask_for_transactions(state_.incomplete_block->unknown_txs);
         } else if constexpr (std::is_same_v<D, RequestData::Prevotes>) {
-          return sign(PrevotesRequest{peer, state_.epoch, d.round, d.propose_hash,
-                                      state_.known_prevotes(d.round, d.propose_hash)})
-              .raw();
+          send_message(PrevotesRequest{peer, state_.epoch, d.round, d.propose_hash,
+                                       state_.known_prevotes(d.round, d.propose_hash)});
         } else if constexpr (std::is_same_v<D, RequestData::Block>) {
           // The default epoch makes the receiver's `handle_block_request` treat this as an
           // ordinary block request, answered only if its height is above the wanted one.
-          return sign(BlockRequest{peer, d.height, Height{}}).raw();
+          send_message(BlockRequest{peer, d.height, Height{}});
         } else {
-          return sign(BlockRequest{peer, d.block_height, d.epoch}).raw();
+          send_message(BlockRequest{peer, d.block_height, d.epoch});
         }
       },
       data.kind);
-  if (!message) return;
-  logger()->trace("Send request {} to peer {}", debug_string(data), tarvel_crypto::debug_string(peer));
-  send_to_peer(peer, std::move(*message));
 }
 
 // ---- Answers ----------------------------------------------------------------------
@@ -123,6 +188,8 @@
           }
         } else if constexpr (std::is_same_v<M, Verified<TransactionsRequest>>) {
           logger()->trace("HANDLE TRANSACTIONS REQUEST");
+          // May be one of several messages that share a long list of hashes. Each is answered
+          // without regard to the others.
           send_transactions_by_hash(author, m.inner().txs);
         } else if constexpr (std::is_same_v<M, Verified<PrevotesRequest>>) {
           logger()->trace("HANDLE PREVOTES REQUEST");
@@ -192,17 +259,17 @@
 
 // Packs the transactions into as many responses as the message limit requires, in the order of
 // `hashes`. Hashes found in neither the cache nor the database are skipped without notice, and a
-// hash listed twice is sent twice. If none is found, nothing is sent.
+// hash listed twice is sent twice. If none is found, nothing is sent; no response is empty.
 void NodeHandler::send_transactions_by_hash(const PublicKey& peer, std::span<const Hash> hashes) {
-  // Wraps for a limit below the overhead, as the message limit's own
-  // arithmetic does; such a limit is refused by configuration checks.
-  const std::uint64_t limit = std::uint64_t{state_.consensus_config().max_message_len} - RESPONSE_OVERHEAD;
   // One snapshot serves the whole loop, so all lookups see the same database state. `stored` reads
   // through it, so it must outlive the loop.
   auto snapshot = blockchain_.snapshot();
   auto stored = SnapshotSchema(snapshot.get()).transactions();
-  std::vector<std::vector<std::uint8_t>> batch;
-  std::uint64_t size = 0;
+  EntryPacker<std::vector<std::uint8_t>> responses(
+      std::uint64_t{state_.consensus_config().max_message_len},
+      [&](std::vector<std::vector<std::uint8_t>> transactions) {
+        send_to_peer(peer, sign(TransactionsResponse{peer, std::move(transactions)}).raw());
+      });
   for (const auto& hash : hashes) {
     std::vector<std::uint8_t> bytes;
     // The cache is tried first, which spares a database read and finds transactions that are not
@@ -214,22 +281,11 @@
     } else {
       continue;
     }
-    // The check comes before adding. With a message limit of 1000, `limit` is 856: two
-    // transactions of 400 bytes count as 816, a third would make 1224, so the first two are sent
-    // and the third starts a new batch.
-    if (size + bytes.size() + TX_OVERHEAD > limit) {
-      send_to_peer(peer, sign(TransactionsResponse{peer, std::move(batch)}).raw());
-      // A moved-from vector is valid but its content is unspecified; clearing it makes it
-      // certainly empty before reuse.
-      batch.clear();
-      size = 0;
-    }
-    size += bytes.size() + TX_OVERHEAD;
-    batch.push_back(std::move(bytes));
-  }
-  // Sends the remainder, which the loop leaves behind because it sends only when the next
+    responses.add(std::move(bytes));
+  }
+  // Sends the remainder, which the loop leaves behind because `add` sends only when the next
   // transaction does not fit.
-  if (!batch.empty()) send_to_peer(peer, sign(TransactionsResponse{peer, std::move(batch)}).raw());
+  responses.flush();
 }
 
 void NodeHandler::handle_response(const Responses& response) {
